The scanning indicator's tests leave gaps. Switching it off is checked at a single point, after a forward turn, so nothing shows that a backward turn goes on correctly afterwards. A change of direction is checked at only two frames, and the comment on the second says nothing repeats although the expected frames show a repeat. The bitmap comparison also claims to compare sizes but compares only pixels, and an unreadable bitmap passes silently. Please cover switching off and reversing at all eight frames in both directions, and make the comparison and comments truthful.

The indicator is driven by two calls, leds_animate with a direction and leds_off, and its position is kept in led_index. The tests watch it from outside: shown_slot names the frame the label shows, and turn collects those slots over several calls. That is a good way to test it, because the expected lists read as what a user sees. What is thin is the choice of situations, and the comparison underneath is weaker than its own comment says.

I start with the comparison, since every indicator check rests on it. bits_of asks for the size of the pixmap, reads the image and pushes the pixels row by row into one flat vector. The comment there says that two bitmaps compare equal only when their sizes and every pixel match. That is not true of a flat vector, because the vector's length is the product of width and height and not the two values themselves.

A small example shows it. Take a blank bitmap 2 wide and 8 high, and another 4 wide and 4 high. Under the present lines both give a vector of sixteen zeros, so they compare equal. With the width and height placed in front of the pixels, the first vector begins 2, 8 and the second begins 4, 4, so they differ at the first element. The comment then describes what the function does.

The second weakness in bits_of is the unreadable image. When XGetImage returns null the function returns an empty vector, and two empty vectors are equal. An EXPECT_EQ between the label's bitmap and led_off_frame would therefore pass if neither could be read, which is the opposite of what a test should do. I want that case to record a failure that names the widget. ADD_FAILURE suits this, because it works in a function that returns a value, whereas an ASSERT macro does not.

I considered returning a struct with a Size and a vector instead. It would need its own equality operator, and for useful failure messages a printer as well. Two leading numbers in the existing vector keep the return type, so the places that compare results with EXPECT_EQ or == need no change. The cost is that the vector no longer holds pixels alone, so the comment above bits_of has to say so, and the comments in the logo test and in shown_slot should mention the size too.

Next come the sequences. In the forward test, nine forward turns end on frame 1, and four backward turns then give 1, 0, 7, 6. Two forward turns after that give 6, 7. The comment on this last step says that turning forward again after 6 repeats nothing, yet the list begins with the 6 that was already on show. The expectation is right and the comment is wrong. A reader who trusts the comment could take a correct implementation for a broken one.

The lists fit one simple rule. A forward turn shows the frame at led_index and then moves the index on, while a backward turn moves the index back first and then shows the frame there. From index 1 the first forward turn shows 1 and the first backward turn shows 0, as the two tests expect. It follows that any change of direction repeats the frame on show. I infer this rule from the expected sequences, so I state the new expectations as frames and not as values of led_index after each turn.

Today that repeat is pinned at frame 1 when going from forward to backward, and at frame 6 when going back to forward. The wrap is where such code usually goes wrong, and neither change happens at 7 or 0. A loop over all eight frames covers the wrap without singling it out. In each round the indicator turns one way, the other way and the first way again, and all three turns should show the same frame. The next round then starts one frame further on.

With values, the first forward round shows 1, 1, 1 and the seventh shows 7, 7, 7, after which the eighth shows 0, 0, 0. That leaves the indicator ready to show 1 next, just as at the start. The backward rounds can therefore follow in the same test, beginning with 0, 0, 0 and then 7, 7, 7, and ending on frame 1. Running them in sequence also shows that the forward rounds leave no stray state behind.

Switching off has the same kind of gap. The present check calls leds_off once, after frame 7, and expects the off frame, an unchanged led_index and then frame 0 from a forward turn. Nothing turns backward after a switch-off. An implementation that resumed correctly forward but skipped or repeated a frame backward would pass. The backward test is the natural place for a first check: its ten turns end on 7, so after a switch-off two more should show 6 and 5.

A direction change across a switch-off deserves a line there too. After 5 the indicator goes off, and two forward turns should show 5 and 6. The repeat still happens although the off frame came between, because leds_off keeps the index. This is worth stating in a comment, since someone might expect the repeated frame to be dropped once the indicator has been dark.

The switch-off check itself is three steps around one saved value, and the new cases need it many times. I move it into a helper, switch_off, beside shown_slot and turn. It saves led_index, calls leds_off and expects slot -1 and the same index. The forward test uses the helper in place of its own lines, so both of its checks remain. The helper uses EXPECT and not ASSERT, so a failure does not hide the frames that follow.

A separate test then switches off after each of the eight frames in both directions. It begins by switching off twice before the first turn, because that is the state nothing has moved from yet, and the first forward turn must still show 1. After the forward pass ends on 0, the backward pass shows 0 again and runs down to 1. Two final forward turns should give 1 and 2, which confirms that the sixteen switch-offs lost no place.

Both new tests assert that led_index is 1 before they begin, as the forward test does, so a different start-up position is reported as such and not as a row of wrong frames. The frame number goes into the message of each turn in the loops, because the line number alone does not tell which round failed. I use only leds_animate, leds_off, the frames and led_index, which the tests already rely on, so nothing outside the tests has to change.

@@ -61,19 +61,21 @@
     return {width, height, depth};
 }
 
-// A bitmap's pixels, to tell which frame the indicator shows.
+// A bitmap's width and height, then its pixels, to tell which frame the indicator shows.
 std::vector<unsigned long> bits_of(Widget w, Pixmap p)
 {
     Size size = pixmap_size(w, p);
-    std::vector<unsigned long> bits;
+    std::vector<unsigned long> bits{size.width, size.height};
     // Plane mask 1 with XYPixmap reads only the lowest plane, which holds every bit of the depth-1
     // bitmaps compared here.
     XImage *image = XGetImage(XtDisplay(w), p, 0, 0, size.width, size.height, 1, XYPixmap);
-    // An image that can't be read gives an empty vector.
-    if (!image)
+    // An image that can't be read fails the test; two of them could otherwise compare equal.
+    if (!image) {
+        ADD_FAILURE() << "cannot read a bitmap of " << XtName(w);
         return bits;
-    // Pixels go in row by row, so two bitmaps compare equal only when their sizes and every pixel
-    // match.
+    }
+    // The pixels follow the size row by row, so two bitmaps compare equal only when their sizes
+    // and every pixel match.
     for (unsigned y = 0; y < size.height; y++)
         for (unsigned x = 0; x < size.width; x++)
             bits.push_back(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
@@ -235,8 +237,8 @@
     EXPECT_EQ(size.height, 38u);
     EXPECT_EQ(size.depth, 1u);
 
-    // Compared by pixel content rather than pixmap id, so the label may hold its own copy of the
-    // off frame.
+    // Compared by size and pixels rather than pixmap id, so the label may hold its own copy of
+    // the off frame.
     EXPECT_EQ(bits_of(ledsLabel, bitmap_of(ledsLabel)), bits_of(ledsLabel, led_off_frame));
     for (int i = 0; i < 8; i++) {
         Size frame = pixmap_size(ledsLabel, led_frames[i]);
@@ -359,8 +361,8 @@
 // The indicator's frame slot on show; -1 for the off frame.
 int shown_slot()
 {
-    // Returns the slot of the first frame whose pixels match the label's bitmap, -1 for the off
-    // frame, and -2 when nothing matches.
+    // Returns the slot of the first frame whose size and pixels match the label's bitmap, -1 for
+    // the off frame, and -2 when nothing matches.
     std::vector<unsigned long> shown = bits_of(ledsLabel, bitmap_of(ledsLabel));
     for (int i = 0; i < 8; i++)
         if (bits_of(ledsLabel, led_frames[i]) == shown)
@@ -368,6 +370,16 @@
     return bits_of(ledsLabel, led_off_frame) == shown ? -1 : -2;
 }
 
+// Switches the indicator off, which must show the off frame and keep led_index, so that the next
+// turn goes on from where the sequence stood.
+void switch_off()
+{
+    int index = led_index;
+    leds_off();
+    EXPECT_EQ(shown_slot(), -1);
+    EXPECT_EQ(led_index, index);
+}
+
 std::vector<int> turn(int direction, int times)
 {
     std::vector<int> slots;
@@ -391,15 +403,11 @@
     EXPECT_EQ(turn(1, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
     // A change of direction shows the last frame once more.
     EXPECT_EQ(turn(-1, 4), (std::vector<int>{1, 0, 7, 6}));
-    // Turning forward again after 6 repeats nothing. Frame 6 is followed by 7.
+    // So does the change back to forward: 6 again, then 7.
     EXPECT_EQ(turn(1, 2), (std::vector<int>{6, 7}));
 
-    int index = led_index;
-    // Switching off shows the off frame but keeps led_index. The next forward turn goes on from
-    // where the sequence stood, frame 0 after 7.
-    leds_off();
-    EXPECT_EQ(shown_slot(), -1);
-    EXPECT_EQ(led_index, index);
+    // After switching off, the next forward turn shows frame 0, the one after 7.
+    switch_off();
     EXPECT_EQ(turn(1, 1), (std::vector<int>{0}));
 }
 
@@ -408,6 +416,57 @@
     start_player(demo_disc());
     // From index 1, the first backward turn shows 0 rather than 1, then wraps from 0 to 7.
     EXPECT_EQ(turn(-1, 10), (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1, 0, 7}));
+
+    // After switching off, the backward turns go on below 7.
+    switch_off();
+    EXPECT_EQ(turn(-1, 2), (std::vector<int>{6, 5}));
+    // A change of direction repeats the last frame even when the off frame came between.
+    switch_off();
+    EXPECT_EQ(turn(1, 2), (std::vector<int>{5, 6}));
+}
+
+TEST_F(PlayerTest, IndicatorChangesDirectionAtEveryFrame)
+{
+    start_player(demo_disc());
+    ASSERT_EQ(led_index, 1);
+
+    // Both changes of direction in a round repeat its frame, and the next round starts one frame
+    // further on: 1 to 7, then 0.
+    for (int i = 0; i < 8; i++) {
+        int slot = (1 + i) % 8;
+        EXPECT_EQ(turn(1, 1), (std::vector<int>{slot})) << "forward to frame " << slot;
+        EXPECT_EQ(turn(-1, 1), (std::vector<int>{slot})) << "back at frame " << slot;
+        EXPECT_EQ(turn(1, 1), (std::vector<int>{slot})) << "forward again at frame " << slot;
+    }
+    // The same the other way round, starting with the frame 0 still on show: 0, then 7 to 1.
+    for (int i = 0; i < 8; i++) {
+        int slot = (8 - i) % 8;
+        EXPECT_EQ(turn(-1, 1), (std::vector<int>{slot})) << "back to frame " << slot;
+        EXPECT_EQ(turn(1, 1), (std::vector<int>{slot})) << "forward at frame " << slot;
+        EXPECT_EQ(turn(-1, 1), (std::vector<int>{slot})) << "back again at frame " << slot;
+    }
+}
+
+TEST_F(PlayerTest, IndicatorKeepsItsPlaceWhenSwitchedOffAtEveryFrame)
+{
+    start_player(demo_disc());
+    ASSERT_EQ(led_index, 1);
+
+    // Switching off before the first turn, even twice, does not move the sequence.
+    switch_off();
+    switch_off();
+    for (int i = 0; i < 8; i++) {
+        int slot = (1 + i) % 8;
+        EXPECT_EQ(turn(1, 1), (std::vector<int>{slot})) << "forward to frame " << slot;
+        switch_off();
+    }
+    // The forward turns ended on 0, which the change of direction shows once more.
+    for (int i = 0; i < 8; i++) {
+        int slot = (8 - i) % 8;
+        EXPECT_EQ(turn(-1, 1), (std::vector<int>{slot})) << "back to frame " << slot;
+        switch_off();
+    }
+    EXPECT_EQ(turn(1, 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlayerTest, NoDiscAtStartShowsNoDisc)
